The service compiler tests pass in cases where they should fail. The check for a blank path looks for a default file that an earlier compile in the same test has already written, so it proves nothing. Only the western edge of the extent is checked. The failed-compile test does not confirm that nothing appears in the missing folder, that the unreadable group leaves a reason in the status, or that the service compiles again once the cause is gone. Reading a compiled service group by group is not covered. Please close these gaps without weakening any existing check.

The part that bothers me most is the end of the first test. It calls `SaveCompiledService(" ")` and then expects `Survey.VelxCDef` to exist. By then the same test has already compiled to `compiled`, which is that same path. The existence check is therefore true before the blank-path call runs.

A concrete case shows the hole. Suppose a blank path made `SaveCompiledService` return true without writing anything. Under the present lines the `ASSERT_TRUE` passes, and `fs::exists` finds the file from the first compile, so the test stays green. If the file is deleted first and then read back, the same fault makes `File::Read` return false, and the test fails with the reader's reason.

The comment there also speaks of an empty path, while the argument is a single space. The interface promises the default path for an empty or a blank one, so both forms deserve a run. I give this its own test, which loops over `""` and `" "` and calls `fs::remove` before each compile. `fs::remove` on a file that is not there simply returns false, so the first pass needs no special case.

I could instead keep the check where it is and let the first compile write under another name. That would also make the existence check meaningful for one of the two forms, but the second form would again find the file of the first. Removing the file inside the loop treats both forms alike, and a separate test name says at once which promise broke.

For the blank-path test, existence is still a weak criterion, because a truncated or empty file exists too. The first test already has the right checks inline: the file reads, it holds three groups, and each group has data and exactly one item. Several tests now need those checks, so I move them into a fixture helper, `ReadCompiled`, which hands the parsed service back through a pointer.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure in it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled `CompiledService` and report confusing follow-up failures. No check is lost in the move, since the first test still runs all of them through the helper.

The extent check is thin as well. It looks at `hasExtent` and at `xMin` being 500000. An extent that covered only the first raster, or one collapsed to a single point with `xMin` and `xMax` both 500000, would pass. The comment in `SetUp` says the rasters start at 500000, 500050 and 500100, so the extent must reach past 500100 to include any of the third one.

I therefore expect `xMax` to be greater than 500100 and `yMin` to be less than `yMax`. With the collapsed extent from above, the first expectation compares 500000 with 500100 and fails. I do not pin `xMax` to an exact value, because that depends on the raster's default width and cell size, which the options in `SetUp` do not set. A bound that follows from the origins is enough to show that the third raster is counted.

The compiled file also has a second way of being read. `ReadEach` passes the header to one handler and then each group to another, holding one group at a time, which suits a consumer that does not want the whole service in memory. A new test compiles the service, reads it whole, and then compares what the handlers receive. It expects one header call, made before any group and with an empty `groups`. The header's `definition` must equal the one from the whole read, and there must be three groups with the same data and item counts.

In that test the group handler compares by position, so I guard the index: a surplus group must produce a wrong count, not an access beyond the vector. Both handlers return true, because returning false ends the reading by contract. I leave the file's group index out of it. The index is written only when every group carries its footprint's extent, and whether the compile sets that on each group still has to be checked.

The failure test has a similar gap between its comments and its checks. For the folder that does not exist, the comment promises that nothing is written, yet only the status id 0x1C0C is checked. If the compile created `no` and then failed, the present lines would not notice. Checking that `no` does not exist and that the earlier file still has its old text turns the comment into a check.

The second failure comes from a missing raster definition, and there the test never looks at the status, although its name says that a failed compile says why. I expect at least one status item. I do not name an id, because I have no basis for a particular number there. The interface says that operations clear the status and record every failure, so a non-empty list after this call belongs to this call.

That half of the test also stops too early. An editor user who restores a missing definition expects the next compile to work, and the service keeps its compiler between calls, so state left over from the failure would matter. Instead of deleting the `.RPDef` file, I rename it to a path outside `Survey.VelxDef` and rename it back after the failure checks. For the compile, the file is just as absent as before. The loop still breaks directly after the rename, so the iterator does not advance over a changed directory.

If the loop found no definition at all, renaming an empty path back would throw, so an `ASSERT_FALSE` on that path comes right after the loop. The final compile must return true, and `ReadCompiled` must find the three groups again. I do not compare that file with the earlier bytes, because the compile stamps metadata such as the creation date into the definition, and the bytes may rightly differ. What these tests should pin down is the visible result on disk and in the status, and all of it should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Exercises SaveCompiledService on a real service kept in a temporary folder. The fixture creates
  * a definition, opens it in a group layer and adds three small GeoTIFF rasters, and each test then
- * compiles that service. The tests read the compiled file back, check that a failed compile keeps
- * the earlier file, and check that compiling leaves no lasting owner of the service. They share no
- * state, because SetUp builds everything anew for each one.
+ * compiles that service. The tests read the compiled file back, whole and group by group, and check
+ * that a blank path writes the default file, that a failed compile keeps the earlier file and does
+ * not spoil the next compile, and that compiling leaves no lasting owner of the service. They share
+ * no state, because SetUp builds everything anew for each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "editor/service_editor_workspace.h"
@@ -53,7 +55,7 @@
       const std::string path = system_.File("r" + std::to_string(i) + ".tif");
       std::string error;
       // The rasters start at x = 500000, 500050 and 500100, so the westernmost edge of the service
-      // is 500000, the xMin expected after the compile.
+      // is 500000, the xMin expected after the compile, and its eastern edge lies past 500100.
       ASSERT_TRUE(TestSupport::WriteGeoTiff(
           path, {.originX = 500000.0 + 50 * i, .originY = 4000000, .srs = "EPSG:32633"}, &error));
       entries.push_back({path, true, "", "", {}});
@@ -65,6 +67,18 @@
     service_.reset();
     // The group is null when SetUp stopped early or when a test has already released it.
     if (group_) group_->Close();
+  }
+
+  // Reads the file at `path` and checks the groups every successful compile must store: one per
+  // raster added in SetUp, each expected to carry a single item.
+  static void ReadCompiled(const std::string& path, File::CompiledService* read) {
+    std::string error;
+    ASSERT_TRUE(File::Read(path, read, &error)) << error;
+    ASSERT_EQ(read->groups.size(), 3u);
+    for (const File::Group& group : read->groups) {
+      EXPECT_FALSE(group.data.empty());
+      EXPECT_EQ(group.items.size(), 1u);
+    }
   }
 
   TestSupport::PrivateSystem system_{"veldra-compiler"};
@@ -79,14 +93,7 @@
       [&](void*, ProcessProgressEventArgs& args) { progress.push_back(args.ProgressText); });
   ASSERT_TRUE(service_->SaveCompiledService(compiled)) << service_->GetStatus().ToTextString();
   File::CompiledService read;
-  std::string error;
-  ASSERT_TRUE(File::Read(compiled, &read, &error)) << error;
-  // One group per raster added in SetUp, each expected to carry a single item.
-  ASSERT_EQ(read.groups.size(), 3u);
-  for (const File::Group& group : read.groups) {
-    EXPECT_FALSE(group.data.empty());
-    EXPECT_EQ(group.items.size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadCompiled(compiled, &read));
   QUARLO::Veldra::Global::NameValueMap definition;
   // Parsing the stored bytes as a name-value map shows that the definition came through the file
   // intact, which a size check would not.
@@ -95,13 +102,52 @@
   EXPECT_EQ(definition.GetValue("key_VelxDef_ServiceName"), "Survey");
   EXPECT_TRUE(read.hasExtent);
   EXPECT_NEAR(read.xMin, 500000, 1e-6);
+  EXPECT_GT(read.xMax, 500100);  // where the easternmost raster starts
+  EXPECT_LT(read.yMin, read.yMax);
   EXPECT_EQ(read.homeFolder, fs::weakly_canonical(system_.File("Survey.VelxDef")).string());
   EXPECT_GE(progress.size(), 4u);  // one per group, and the end
   // The compile stamps the definition's metadata.
   EXPECT_FALSE(service_->GetServiceProperty("Metadata/ServiceCreationDate").empty());
-  // An empty path writes the default compiled file beside the service folder.
-  ASSERT_TRUE(service_->SaveCompiledService(" "));
-  EXPECT_TRUE(fs::exists(system_.File("Survey.VelxCDef")));
+}
+
+TEST_F(ServiceCompilerTest, ABlankPathWritesTheDefaultFileBesideTheServiceFolder) {
+  const std::string compiled = system_.File("Survey.VelxCDef");
+  for (const char* blank : {"", " "}) {
+    // Without this the second round would find the file of the first.
+    fs::remove(compiled);
+    ASSERT_TRUE(service_->SaveCompiledService(blank)) << service_->GetStatus().ToTextString();
+    File::CompiledService read;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiled(compiled, &read));
+  }
+}
+
+TEST_F(ServiceCompilerTest, ReadingGroupByGroupGivesWhatTheWholeReadGives) {
+  const std::string compiled = system_.File("Survey.VelxCDef");
+  ASSERT_TRUE(service_->SaveCompiledService(compiled)) << service_->GetStatus().ToTextString();
+  File::CompiledService whole;
+  ASSERT_NO_FATAL_FAILURE(ReadCompiled(compiled, &whole));
+  int headers = 0;
+  size_t groups = 0;
+  const auto onHeader = [&](File::CompiledService& header) {
+    ++headers;
+    EXPECT_EQ(groups, 0u);  // the header comes before the first group
+    EXPECT_TRUE(header.groups.empty());
+    EXPECT_EQ(header.definition, whole.definition);
+    return true;
+  };
+  const auto onGroup = [&](File::Group& group) {
+    // A surplus group shows up in the count below.
+    if (groups < whole.groups.size()) {
+      EXPECT_EQ(group.data, whole.groups[groups].data);
+      EXPECT_EQ(group.items.size(), whole.groups[groups].items.size());
+    }
+    ++groups;
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(File::ReadEach(compiled, onHeader, onGroup, &error)) << error;
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(groups, whole.groups.size());
 }
 
 TEST_F(ServiceCompilerTest, AFailedCompileLeavesThePreviousFileAndSaysWhy) {
@@ -113,18 +159,30 @@
   // A folder that does not exist: nothing written, the reasons in the status.
   EXPECT_FALSE(service_->SaveCompiledService(system_.File("no/such/Survey.VelxCDef")));
   EXPECT_EQ(service_->GetStatus().Items().at(0).ID, 0x1C0C);
+  EXPECT_FALSE(fs::exists(system_.File("no")));
+  EXPECT_EQ(TestSupport::ReadText(compiled), before);
   // A raster definition that is gone: the group cannot be read and the old file stays.
+  const fs::path aside = system_.File("aside.RPDef");
+  fs::path missing;
   for (const auto& entry : fs::recursive_directory_iterator(system_.File("Survey.VelxDef"))) {
-    // Removing one file is enough, since the digest gives up at the first group it cannot read.
-    // The loop stops right after the removal, so the iterator does not advance over a changed
+    // Moving one file away is enough, since the digest gives up at the first group it cannot read.
+    // The loop stops right after the move, so the iterator does not advance over a changed
     // directory.
     if (entry.path().extension() == ".RPDef") {
-      fs::remove(entry.path());
+      missing = entry.path();
+      fs::rename(missing, aside);
       break;
     }
   }
+  ASSERT_FALSE(missing.empty());
   EXPECT_FALSE(service_->SaveCompiledService(compiled));
+  EXPECT_FALSE(service_->GetStatus().Items().empty());
   EXPECT_EQ(TestSupport::ReadText(compiled), before);
+  // With the definition back in place the same service compiles again.
+  fs::rename(aside, missing);
+  ASSERT_TRUE(service_->SaveCompiledService(compiled)) << service_->GetStatus().ToTextString();
+  File::CompiledService read;
+  ASSERT_NO_FATAL_FAILURE(ReadCompiled(compiled, &read));
 }
 
 TEST_F(ServiceCompilerTest, AfterACompileTheServiceGoesWithItsLastOwner) {
